The spectrum file tests check the pair scan, whole-text parsing and whole-file reads. Four things the reader's interface offers are never called directly. These are the scan of a single number, parsing text that arrives in pieces, the refusal of a file with more points than the caller allows, and filling direction, step and peak from points already in memory. A mistake in any of them could slip through unnoticed. Please add tests that hold each one to its documented behaviour, using the C library or the whole-text parser as reference where that fits. The existing checks should stay as they are.

The file's opening comment names the references the tests rely on: sscanf for ScanDataLine, snprintf for FormatSpectrumText, and ParseSpectrumText for ReadSpectrumPoints. SpectrumFile.h declares more than that. ScanFloat, ParseSpectrumChunks, the maxPoints argument of ReadSpectrumFile with its TooManyPoints status, and SetGridAndPeak all have documented behaviour, and no test calls them by name. Some of them probably run underneath the functions that are tested, but indirect use only shows the cases those callers happen to reach.

ScanFloat shows the gap most clearly. LibraryScan accepts a chunk only if sscanf returns 2 and both values are finite. For the text "401,0.1" the "%f %f" scan converts 401, stops at the comma and returns 1, so LibraryScan answers false and the 401 is never looked at. ScanFloat has to answer true with 401 for the same text. A chunk that fails as a pair therefore says nothing about the single number at its start.

The cheapest strong check is to reuse the chunks that already go through ExpectSameAsLibrary. I add ExpectSameNumberAsLibrary, which runs sscanf with "%f", applies the same finite rule and compares with ScanFloat, and ExpectSameAsLibrary calls it first. The 20000 random chunks then test both scans without a second generator. For "401,0.1" the new helper expects true and compares the value with sscanf's 401, while the pair check still expects false.

The value comparison uses memcmp rather than floating-point equality, because == treats -0 and 0 as the same and a lost sign would go unnoticed. It runs only when the library found a finite number, since the header promises nothing about the value after a failed scan. The helper uses ASSERT_EQ for the verdict. A fatal failure inside it returns only from the helper itself, so ExpectSameAsLibrary goes on to its own pair check, which does no harm and may add a useful second message.

Comparing with the library alone leaves a reader guessing what the function is for, so I also want a short test with literal answers. A lone "400" is enough, " \t-2.5e1 nm" gives -25, and "401,0.1" gives 401. Empty text, blanks only, text that starts with a word, nan, inf and 1e39 are refused. The last of these overflows a float to infinity, which the finite rule excludes.

ParseSpectrumChunks carries the subtler contract. Unless atEnd is set, it must leave a final piece that is shorter than a chunk and has no line feed, and it must report how many bytes it consumed. Take "400 1\n401 2" with atEnd false. The first line is 6 bytes long and yields the point 400, 1. The remaining "401 2" could still turn into "401 25" when more text arrives, so the expected result is 6 and a single point. Handing over "401 2" again with atEnd true must consume 5 bytes and append the second point.

The other boundary is the chunk length itself. kChunkBytes is 99, so 98 characters without a line feed must wait and give 0, while 99 characters are a complete chunk and must be consumed whole. The filler is the letter a, so neither call adds a point, and the size check at the end confirms that. An error of one in that comparison would shift every later chunk of a long line, and a short example with ordinary lines would not reveal it.

Those fixed cases do not prove that a caller carrying the remainder forward ends up with the right points. For that I feed one text in pieces of every length from 1 up to the length of the text, keep what was not consumed, and compare the result with the points of the whole text. Trying every length costs little, because the text is only a few hundred bytes long, and it spares me from choosing which piece sizes are interesting.

The text has to contain the awkward shapes. It starts with 99 letters followed by "400 0.5", which becomes a data line because the chunk ends just before it. Next, 95 blanks and "400 0.25" lose their pair at the boundary, since "400 " completes the first chunk. After that come a line ending in a carriage return and line feed, a note and a blank line. Then 97 blanks and "1 2 3 4" yield the pair 2, 3. The last line, "402 3", has no line feed, so only the final call with atEnd true may read it.

I write the four expected points out and check ParseSpectrumText against them first. If I only compared the two parsers, a mistake shared by both would pass. With the literal list in place, a failure of the first comparison points at the chunk rule and a failure inside the loop points at the handling of pieces. The loop also asserts that the consumed count never exceeds the pending text, because a larger count would hide behind std::string::erase, which simply stops at the end of the string.

For the point limit of ReadSpectrumFile, the case worth pinning is the exact boundary. A file with a header line and three data lines must read in full with a maximum of 3 and must be refused as TooManyPoints with a maximum of 2. The header line also shows that points are counted and not lines. I pass the limit explicitly rather than approach kMaxSpectrumPoints, since a file with 50 million data lines has no place in a unit test. For the message I only require that there is one, because the header promises a message for the user but not its wording.

SetGridAndPeak is documented to fill direction, step and peak as the reader does. A file is therefore an unnecessary detour, and I set the points directly. With 700, 690 and 680 and the values 0.1, 0.5 and 0.5, the direction flag must be 1, the step 10, and the peak 0.5 at 690, because the first of equal maxima counts. A second spectrum runs upward from 400 to 402 with negative values only. It must give direction 0, step 2, and 0 for both peak fields, which is what CSpectrum documents when no y is positive.

Both of those spectra start out fresh and have a kind set. ReadText treats the peak fields specially for a path without a kind, and where that distinction is made still has to be checked, so I do not want this test to rest on it. Nor do I assert what happens to peak values left over from earlier points, because the header does not spell that out.

The opening comment needs to follow, since it lists what the file covers and which references it uses. It gains the text handed over in pieces and the fields filled from points, and it names ScanFloat and ParseSpectrumChunks beside their references. The production code stays untouched, and every expectation here comes either from the documented contract or from the C library, so a failure would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing spectrum text files: choosing a kind from the path, shortening paths
  * for a list, the per-line scan of two numbers, and the split of lines into 99-character chunks.
- * It also covers whole-file reads with their failure statuses, reads across sparse file holes and
- * up to a point limit, and printf-exact output. Several tests hold the code to a reference: sscanf
- * for ScanDataLine, snprintf for FormatSpectrumText, and ParseSpectrumText on the same bytes in
- * memory for ReadSpectrumPoints. TempDir supplies the files that are read and written.
+ * It also covers text handed over in pieces, whole-file reads with their failure statuses, reads
+ * across sparse file holes and up to a point limit, direction, step and peak filled from points in
+ * memory, and printf-exact output. Several tests hold the code to a reference: sscanf for
+ * ScanDataLine and ScanFloat, snprintf for FormatSpectrumText, and ParseSpectrumText on the whole
+ * text in memory for ParseSpectrumChunks and ReadSpectrumPoints. TempDir supplies the files that
+ * are read and written.
  */
 #include "core/SpectrumFile.h"
 #include "TestSupport.h"
@@ -78,7 +80,22 @@
   return std::sscanf(chunk.c_str(), "%f %f", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y);
 }
 
+// Holds ScanFloat to the library's "%f" scan, with the same finite rule on top.
+void ExpectSameNumberAsLibrary(const std::string& chunk) {
+  float value = 0.0f;
+  float expectedValue = 0.0f;
+  const bool expected =
+      std::sscanf(chunk.c_str(), "%f", &expectedValue) == 1 && std::isfinite(expectedValue);
+  ASSERT_EQ(ScanFloat(chunk, value), expected) << "number in '" << chunk << "'";
+  if (expected) {
+    EXPECT_EQ(std::memcmp(&value, &expectedValue, sizeof value), 0)
+        << "number in '" << chunk << "'";
+  }
+}
+
 void ExpectSameAsLibrary(const std::string& chunk) {
+  // A chunk that fails as a pair may still start with a number, so both scans are checked.
+  ExpectSameNumberAsLibrary(chunk);
   float x = 0.0f;
   float y = 0.0f;
   float expectedX = 0.0f;
@@ -121,6 +138,20 @@
         "infinity 2", "5 nan(1)", "00012 0000.5000", "3.4028235e38 1", "1.17549435e-38 1.4e-45",
         "7 8 9",      "400\0 0.1"}) {
     ExpectSameAsLibrary(chunk);
+  }
+}
+
+TEST(ScanFloat, OneNumberIsEnoughAndTheRestIsIgnored) {
+  float value = 0.0f;
+  ASSERT_TRUE(ScanFloat("400", value));
+  EXPECT_EQ(value, 400.0f);
+  ASSERT_TRUE(ScanFloat(" \t-2.5e1 nm", value));
+  EXPECT_EQ(value, -25.0f);
+  // The comma that spoils a data line merely ends a single number.
+  ASSERT_TRUE(ScanFloat("401,0.1", value));
+  EXPECT_EQ(value, 401.0f);
+  for (const char* text : {"", "  ", "nm 400", "nan", "inf", "1e39"}) {
+    EXPECT_FALSE(ScanFloat(text, value)) << "text '" << text << "'";
   }
 }
 
@@ -174,6 +205,49 @@
   EXPECT_EQ(points[2], (SpectrumPoint{403.0f, 0.4f}));
 }
 
+TEST(ParseSpectrumChunks, AnUnfinishedPieceWaitsForTheRest) {
+  std::vector<SpectrumPoint> points;
+  // "401 2" could go on as "401 25", so only the 6 bytes of the first line are consumed.
+  EXPECT_EQ(ParseSpectrumChunks("400 1\n401 2", false, points), 6u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], (SpectrumPoint{400.0f, 1.0f}));
+  // At the end of the text the same piece is a line, and its point is appended.
+  EXPECT_EQ(ParseSpectrumChunks("401 2", true, points), 5u);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1], (SpectrumPoint{401.0f, 2.0f}));
+  // Without a line feed 98 characters wait, but 99 are a whole chunk.
+  EXPECT_EQ(ParseSpectrumChunks(std::string(kChunkBytes - 1, 'a'), false, points), 0u);
+  EXPECT_EQ(ParseSpectrumChunks(std::string(kChunkBytes, 'a'), false, points), kChunkBytes);
+  EXPECT_EQ(points.size(), 2u);
+}
+
+TEST(ParseSpectrumChunks, PiecesOfAnyLengthGiveThePointsOfTheWholeText) {
+  // A data line after a full chunk, a pair lost at a chunk boundary, CRLF, a note, a blank line, a
+  // pair found after a boundary and an unterminated last line.
+  const std::string text = std::string(99, 'a') + "400 0.5\n" + std::string(95, ' ') +
+                           "400 0.25\n401 1\r\nnote\n\n" + std::string(97, ' ') +
+                           "1 2 3 4\n402 3";
+  const std::vector<SpectrumPoint> expected{
+      {400.0f, 0.5f}, {401.0f, 1.0f}, {2.0f, 3.0f}, {402.0f, 3.0f}};
+  std::vector<SpectrumPoint> whole;
+  ParseSpectrumText(text, whole);
+  ASSERT_EQ(whole, expected);
+
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    std::vector<SpectrumPoint> points;
+    std::string pending;
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+      pending.append(text, offset, piece);
+      const bool atEnd = offset + piece >= text.size();
+      const std::size_t used = ParseSpectrumChunks(pending, atEnd, points);
+      ASSERT_LE(used, pending.size()) << "pieces of " << piece;
+      pending.erase(0, used);
+    }
+    EXPECT_TRUE(pending.empty()) << "pieces of " << piece;
+    EXPECT_EQ(points, expected) << "pieces of " << piece;
+  }
+}
+
 TEST(ReadSpectrumFile, HeadersBlankLinesDirectionStepAndPeak) {
   const TempDir dir;
   const std::string path =
@@ -233,6 +307,19 @@
   EXPECT_EQ(ReadSpectrumFile(dir.Path("")).status, ReadStatus::CannotOpen); // a folder
 }
 
+TEST(ReadSpectrumFile, MorePointsThanAllowedAreRefused) {
+  const TempDir dir;
+  // Four lines but three points: the header line does not count towards the limit.
+  const std::string path = dir.Write("three.abs.txt", "nm\tA\n400 1\n401 2\n402 3\n");
+  const SpectrumReadResult exact = ReadSpectrumFile(path, 3);
+  ASSERT_TRUE(exact.Ok()) << exact.message;
+  EXPECT_EQ(exact.spectrum.m_points.size(), 3u);
+
+  const SpectrumReadResult over = ReadSpectrumFile(path, 2);
+  EXPECT_EQ(over.status, ReadStatus::TooManyPoints);
+  EXPECT_FALSE(over.message.empty());
+}
+
 // Appends `text` to the file at `path` after extending it with a hole to `size` bytes.
 // False when the file system cannot hold a file that large.
 bool AppendAfterHole(const std::string& path, std::uintmax_t size, const std::string& text) {
@@ -309,6 +396,27 @@
     const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, 3));
     EXPECT_EQ(points, std::vector<SpectrumPoint>(all.begin(), end)) << limit;
   }
+}
+
+TEST(SetGridAndPeak, FillsDirectionStepAndPeakFromThePoints) {
+  CSpectrum down;
+  down.m_kind = SpectrumKind::Emission;
+  down.m_points = {{700.0f, 0.1f}, {690.0f, 0.5f}, {680.0f, 0.5f}};
+  SetGridAndPeak(down);
+  EXPECT_EQ(down.m_descending, 1);
+  EXPECT_EQ(down.m_xStep, 10.0f);
+  EXPECT_EQ(down.m_peakX, 690.0f); // the first of equal maxima
+  EXPECT_EQ(down.m_peakY, 0.5f);
+
+  // No positive value: both peak fields are 0.
+  CSpectrum negative;
+  negative.m_kind = SpectrumKind::Absorption;
+  negative.m_points = {{400.0f, -1.0f}, {402.0f, -2.0f}};
+  SetGridAndPeak(negative);
+  EXPECT_EQ(negative.m_descending, 0);
+  EXPECT_EQ(negative.m_xStep, 2.0f);
+  EXPECT_EQ(negative.m_peakX, 0.0f);
+  EXPECT_EQ(negative.m_peakY, 0.0f);
 }
 
 TEST(SpectrumReadText, LeavesTheSpectrumUntouchedOnFailure) {
